In the block "Bedrijfsspecifieke excretie (opgesplitst)", each manure kind is described in two distant spots: once as a row, and again across three parallel arrays and a fixed loop bound. A kind that is missed or out of order in one of them gives empty or wrong figures without any warning. Let each kind be stated once. The page must keep its captions, label names, row order and figures.

The split block is written in two halves that only agree by convention. The layout half spells out five rows with fifteen label names, such as LblVmStikBruto. The fill half rebuilds the same names from `soorten`, takes the figures from `bruto` and `netto` at the same index, and stops at a literal 5. The comment there admits the cost: a new manure kind needs an entry in each array, a higher bound and a row. If only the row is written, its cells stay empty. If two entries are swapped in `netto` alone, the net nitrogen and the phosphate of two kinds change places, and no error is raised.

I put the row and its three texts into one small local lambda, `mestsoort`, and call it once per kind with the label prefix, the caption and the gross and net pairs. The names are then composed in one place, and the pairing of a caption with its source is readable on a single line. No index or count is left to maintain.

The alternative closest to the present code is a table of structs, read once by the layout and once by a loop at the end. It would also remove the parallel arrays, but it needs a type, a table in the outer scope and two loops that both compose the names. Filling each row as it is laid out is shorter. It does depart from the two-pass scheme that the comment above `Schrijf` describes, so that comment has to name this block as the exception. I leave the other blocks in two passes, because the fill loops named there serve a different numbering of labels.

The order inside the lambda matters. `operator[]` on the frame raises EFout for a name it does not have, so `m.Rij` has to create the labels before the texts are assigned. The source `u` is a reference to the finished output, so reading it during the layout gives the same strings as reading it later. Phosphate still comes from the net pair alone, and I keep that remark because the unused `bruto[2]` would otherwise look like an oversight.

Take `ExcretieZuzBruto_Vm[1]` as "400", `ExcretieZuzNetto_Vm[1]` as "360" and `ExcretieZuzNetto_Vm[2]` as "150". Today index 2 of the arrays puts "400" in LblVmStikBruto, "360" in LblVmStikNetto and "150" in LblVmFosfaat. The call with "LblVm" gives the same three texts under the caption "- melkvee: vaste mest". An empty source text gives an empty cell both ways. A test should give all fifteen source texts distinct values and check each label by name on both pages, together with the order of the five captions. Distinct values matter, because equal ones would hide a swapped pair.

@@ -17,7 +17,8 @@
 // Works in two passes over one set of label names. The builder first lays out panels and rows
 // whose cells carry names such as LblExc12; the loops further down then compose the same names to
 // put the calculated texts into `f`. Renaming a label or adding a row therefore means changing
-// both halves. `afvoer` selects the page, the captions, the extra cells and the block order.
+// both halves; only the split by manure kind writes each row and its texts together. `afvoer`
+// selects the page, the captions, the extra cells and the block order.
 TFrameInhoud Schrijf(const TFrameBron& b, bool afvoer) {
     TFrameInhoud f;
     TBouwer m(f, afvoer ? 19 : 14, afvoer ? "TFraMestafvoer" : "TFraResultZUZ");
@@ -70,11 +71,19 @@
         // nitrogen into gross and net, and phosphate keeps a single column. The empty second title
         // in the block above belongs to this split.
         m.KopRij({"", "bruto", "netto", ""});
-        m.Rij("Bedrijfsspecifieke excretie, totaal (kg)", {"LblZuzStikBruto", "LblZuzStikNetto", "LblZuzFosfaat"});
-        m.Rij("- melkvee: drijfmest", {"LblDmStikBruto", "LblDmStikNetto", "LblDmFosfaat"});
-        m.Rij("- melkvee: vaste mest", {"LblVmStikBruto", "LblVmStikNetto", "LblVmFosfaat"});
-        m.Rij("- melkvee: weidemest", {"LblWmStikBruto", "LblWmStikNetto", "LblWmFosfaat"});
-        m.Rij("- overige graasdieren (forfait)", {"LblOvgStikBruto", "LblOvgStikNetto", "LblOvgFosfaat"});
+        // One manure kind: its row, then the texts of the cells, whose names all start with `s`.
+        // Phosphate comes from the net figures alone.
+        auto mestsoort = [&](const std::string& s, const char* bijschrift, const ars2& bruto, const ars2& netto) {
+            m.Rij(bijschrift, {s + "StikBruto", s + "StikNetto", s + "Fosfaat"});
+            f[s + "StikBruto"].tekst = bruto[1];
+            f[s + "StikNetto"].tekst = netto[1];
+            f[s + "Fosfaat"].tekst = netto[2];
+        };
+        mestsoort("LblZuz", "Bedrijfsspecifieke excretie, totaal (kg)", u.ExcretieZuzBruto_Tot, u.ExcretieZuzNetto_Tot);
+        mestsoort("LblDm", "- melkvee: drijfmest", u.ExcretieZuzBruto_Dm, u.ExcretieZuzNetto_Dm);
+        mestsoort("LblVm", "- melkvee: vaste mest", u.ExcretieZuzBruto_Vm, u.ExcretieZuzNetto_Vm);
+        mestsoort("LblWm", "- melkvee: weidemest", u.ExcretieZuzBruto_Wm, u.ExcretieZuzNetto_Wm);
+        mestsoort("LblOvg", "- overige graasdieren (forfait)", u.ExcretieZuzBruto_Ovg, u.ExcretieZuzNetto_Ovg);
     };
     // The lambdas add nothing until they are called, so this sequence sets the order of the
     // blocks; the two pages differ only in which of the middle two comes first.
@@ -140,21 +149,6 @@
             if (r == 4 || r == 7) l.kleur = KleurVanTeken(l.tekst);
         }
     }
-    // The split by manure kind.
-    const char* soorten[] = {"Zuz", "Dm", "Vm", "Wm", "Ovg"};
-    const ars2* bruto[] = {&u.ExcretieZuzBruto_Tot, &u.ExcretieZuzBruto_Dm, &u.ExcretieZuzBruto_Vm,
-                           &u.ExcretieZuzBruto_Wm, &u.ExcretieZuzBruto_Ovg};
-    const ars2* netto[] = {&u.ExcretieZuzNetto_Tot, &u.ExcretieZuzNetto_Dm, &u.ExcretieZuzNetto_Vm,
-                           &u.ExcretieZuzNetto_Wm, &u.ExcretieZuzNetto_Ovg};
-    // The three arrays run in parallel, so a new manure kind needs an entry in each, a higher
-    // bound and a row in the Panel1 block. Index 2 fills LblVmStikBruto, LblVmStikNetto and
-    // LblVmFosfaat. Phosphate comes from the net figures alone.
-    for (int i = 0; i < 5; ++i) {
-        const std::string s = std::string("Lbl") + soorten[i];
-        f[s + "StikBruto"].tekst = (*bruto[i])[1];
-        f[s + "StikNetto"].tekst = (*netto[i])[1];
-        f[s + "Fosfaat"].tekst = (*netto[i])[2];
-    }
     return f;
 }
 
